The frame benchmark's summary gets a frame's own work only by subtracting 5/6 of the game tick median from the frame median, so noise in either median shifts the result. It also prints one shared "balls after" count on both the resting and awake rows, and one fixed-step count with no board state attached. For each board state, I want the median time of frames with a fixed step and of frames without one, their difference and how many of each there were. Each state should also report its own ball count, awake-ball count and last sample's fixed steps.

The summary exists to answer how much a frame costs beyond physics. Today it answers indirectly: it prints `f - kTicksPerFrame * t`, where `f` and `t` are the medians of separate runs. That is a difference of two noisy numbers, and the error of both ends up in the result.

An example with invented figures shows the effect. If `f` is 1.10 ms and `t` is 1.20 ms, the column prints 0.100. If the tick median comes out five percent higher, at 1.26 ms, the same frame gives 1.10 minus 1.05, which is 0.050. The answer halves although nothing about the frame has changed.

The direct measurement is already running inside the benchmark. The 60 Hz clock gives five fixed steps every six frames, so some frames hold no fixed step at all, and those frames are the frame's own work with no physics step in them. With `kFramesPerSample` at 36 and 30 fixed steps per sample, six frames of each sample are of that kind. At present their times disappear into the average over the whole loop.

The counts have a separate weakness with the same cause, which is that results are not kept per board state. `Frame` writes `ballsAfter` and `stepsPerSample` into single fields of `g_boards`, and every later sample overwrites them. The summary is printed after the samples, so both rows read the same field. If the resting board ended with 200 balls and two balls then merged into one on the awake board, both rows would print 199. With a record for each state, the resting row prints 200 and the awake row prints 199.

So I introduce a `FrameRecord` holding everything the frames of one state produce, and `Boards` keeps two of them, indexed by resting and awake. `Frame` picks its record from the first benchmark argument. Fixing `ballsAfter` alone with a pair of integers would be smaller, but the split times, the step count and the ball counts all need the same separation, and one record keeps them consistent.

To classify a frame I compare `engine::Time::FixedStepCount()` before and after it. Assuming a fixed position in the six-frame cycle would be more fragile, because the game ticks also run between frame samples and the starting phase of a sample would then matter. The counter says what actually happened in that frame. If a frame ever held two steps it would still count as stepped, and the total for the sample would stay right because it comes from the counter and not from the number of stepped frames.

I considered registering two more benchmarks, one for each kind of frame. That fits badly, because the kinds alternate on the clock's schedule and cannot be run separately without disturbing it. Pausing the library's timer around the unwanted frames would also change what the existing `Frame` entry reports. Timing each frame inside the existing loop leaves the number of frames and their order as they are.

The per-frame clock does sit inside the timed loop, so its cost has to stay small. It amounts to two `steady_clock` reads, one counter read and one `push_back` for each frame, which should be negligible beside a frame with 200 balls. An allocation there could land in one particular frame, so `MakeRoom` reserves space for a whole sample in both vectors before the loop starts. The ball counts are taken after the loop, as the ball count is today.

The clock does impose one limit. The reporter can be switched to CPU time with `--cpu-time`, but it only knows whole runs, so my single-frame times are wall-clock times in either mode. I say so in the table's title and in the comment on the record, so that nobody compares the two tables blindly on a busy machine.

The new figures go into a second table, because the existing rows are already wide and the existing columns remain useful for comparison. It shows the stepless median, the stepped median and their difference. That difference is what a fixed step costs inside a frame, and it can be read against the game tick in the first table. The number of awake balls belongs there too, since it shows whether the resting row really describes a sleeping pile and whether the awake row describes a moving one. The old line about fixed steps becomes a column, so each state shows its own value.

Partial runs need care. The first table skips a state when any of the three sides has no samples. The second needs only the frames, so it checks only its own two vectors, and a run filtered to `Frame` still gets the split. A state whose board could not be made never reaches the loop, leaves its record empty and is skipped. If the benchmark is repeated, the times accumulate in the record, while the counts describe the latest sample.

For checking, a full run should show stepless and stepped frames in a ratio of one to five in each state, with 30 steps in the last sample of 36 frames. The resting row should report no awake balls, and its ball count must not change with what the awake board does later. I would not assert on the times themselves, since they depend on the machine. The comment at the top also needs to explain the split, because it currently describes the frame's own work only as what is left beyond the tick.

@@ -3,13 +3,17 @@
 // support/GameBoard.h), next to the game's physics tick alone and to bare Bullet stepping the same balls. The
 // 60 Hz clock gives five fixed steps every six frames, so a frame holds 5/6 of a tick of physics on average;
 // what the frame adds beyond that is its own work (updates, routines, animation, the interface, rendering
-// calls). Resting (every ball asleep) and awake (sleep threshold 0) boards; frame, tick and bare samples
-// alternate.
+// calls). Every frame is also timed by itself and kept by whether it held a fixed step: the frames without one
+// show that work directly, with no tick to subtract. Resting (every ball asleep) and awake (sleep threshold 0)
+// boards; frame, tick and bare samples alternate.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "support/BareBullet.h"
@@ -26,13 +30,30 @@
 constexpr int kTicksPerSample = 30;
 constexpr double kTicksPerFrame = 5.0 / 6.0;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the frames of one board state (resting or awake) did. The times are of single frames, over all samples,
+// in wall-clock milliseconds (also with --cpu-time); the counts are of the last sample.
+struct FrameRecord {
+    std::vector<double> stepped;   // frames that held a fixed step
+    std::vector<double> stepless;  // frames that held none
+    long stepsPerSample = 0;
+    int ballsAfter = 0;
+    int awakeAfter = 0;
+
+    // Room for `frames` more of either kind, so that keeping a time does not allocate between frames.
+    void MakeRoom(std::size_t frames) {
+        stepped.reserve(stepped.size() + frames);
+        stepless.reserve(stepless.size() + frames);
+    }
+};
+
 struct Boards {
     std::unique_ptr<bench::GameBoard> game;
     std::unique_ptr<bench::BareBullet> bare;
-    int ballsAfter = 0;
+    FrameRecord frames[2];  // resting, awake
     int putToSleep = 0;  // balls still awake after the settling time
     bool failed = false;
-    long stepsPerSample = 0;  // fixed steps in the last frame sample
 
     // False when the board cannot be made.
     bool Use(bool awake) {
@@ -54,11 +75,23 @@
 Boards g_boards;
 
 void Frame(benchmark::State& state) {
-    if (!g_boards.Use(state.range(0) != 0)) return state.SkipWithError("no game board (see stderr)");
-    const long steps = engine::Time::FixedStepCount();
-    for (auto _ : state) g_boards.game->Frame();
-    g_boards.ballsAfter = g_boards.game->BallCount();
-    g_boards.stepsPerSample = engine::Time::FixedStepCount() - steps;
+    const bool awake = state.range(0) != 0;
+    if (!g_boards.Use(awake)) return state.SkipWithError("no game board (see stderr)");
+    FrameRecord& record = g_boards.frames[awake ? 1 : 0];
+    record.MakeRoom(kFramesPerSample);
+    const long stepsBefore = engine::Time::FixedStepCount();
+    long steps = stepsBefore;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        g_boards.game->Frame();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        const long stepsNow = engine::Time::FixedStepCount();
+        (stepsNow != steps ? record.stepped : record.stepless).push_back(took.count());
+        steps = stepsNow;
+    }
+    record.stepsPerSample = steps - stepsBefore;
+    record.ballsAfter = g_boards.game->BallCount();
+    record.awakeAfter = g_boards.game->AwakeBalls();
 }
 
 void GameTick(benchmark::State& state) {
@@ -89,6 +122,24 @@
         }
 }
 
+// The frames one by one: those without a fixed step are the frame's own work alone; what the others take on top
+// is the cost of a fixed step inside a frame, to be read against the game tick alone.
+void PrintFrameKinds() {
+    std::printf("\nframes by fixed step: median (wall-clock ms) of single frames, %d frames per sample\n",
+                kFramesPerSample);
+    std::printf("state    no step  with step  step adds  frames without/with  steps in last sample  awake after\n");
+    for (int awake : {0, 1}) {
+        const FrameRecord& record = g_boards.frames[awake];
+        if (record.stepped.empty() || record.stepless.empty()) continue;
+        const double without = bench::Median(record.stepless);
+        const double with = bench::Median(record.stepped);
+        const std::string counts =
+            std::to_string(record.stepless.size()) + "/" + std::to_string(record.stepped.size());
+        std::printf("%-7s  %7.3f  %9.3f  %9.3f  %19s  %20ld  %11d\n", awake ? "awake" : "resting", without, with,
+                    with - without, counts.c_str(), record.stepsPerSample, record.awakeAfter);
+    }
+}
+
 void PrintSummary(const bench::SampleReporter& reporter) {
     std::printf("\n%d balls: median (ms) of %d interleaved samples per side\n", kBalls, kSamples);
     std::printf("state    frame  game tick  bare tick  frame/bare  tick/bare  frame beyond 5/6 tick  balls after\n");
@@ -102,10 +153,10 @@
         const double t = bench::Median(tick);
         const double b = bench::Median(bare);
         std::printf("%-7s %6.3f  %9.3f  %9.3f  %10.2f  %9.2f  %21.3f  %11d\n", awake ? "awake" : "resting", f, t, b,
-                    f / b, t / b, f - kTicksPerFrame * t, g_boards.ballsAfter);
+                    f / b, t / b, f - kTicksPerFrame * t, g_boards.frames[awake].ballsAfter);
     }
     std::printf("balls put to sleep after settling: %d\n", g_boards.putToSleep);
-    std::printf("fixed steps in the last frame sample: %ld of %d frames\n", g_boards.stepsPerSample, kFramesPerSample);
+    PrintFrameKinds();
 }
 
 }  // namespace
